The tests of the quality-check window's click fixture do not show whether a click was made. The disabled-button test would also pass if the fixture reported success and sent no mouse press. The refusal cases try "btnExit" alone, and infer that nothing was clicked from the absence of a question. Have the tests check directly whether the press reached the control, both for refused clicks and for the disabled button. Also cover a disabled button that is hidden, which must be refused, and an enabled button whose click turns the page. Other window tests depend on this fixture, so its clicks must be trustworthy.

The fixture's click promises two things: a control that no operator could click is refused and left untouched, and any other control really receives a mouse click, even when it is disabled. The present checks look at the return value, the reported failure and the state of the window afterwards. None of them observes the mouse press itself, so the promise is tested only through its side effects.

The gap is clearest in ADisabledButtonIsClickedAndDoesNothing. It opens three pages, asserts that btnPrePage is disabled, and expects click to return true. Then it expects P1.tif, the page box text "1", no messages and unchanged files. A click that returned true without sending any event would satisfy all of these expectations, because a disabled button changes nothing in either case. The comment above the test says that the click is made, and no check backs that up.

RefusedClick has a similar weakness. It places btnExit out of reach and then concludes that nothing was clicked because messages() is empty and the window is still visible. That works only for a control whose click has a visible effect. It would say nothing about a disabled button, where a wrongly sent press also leaves no trace. Yet that combination is worth testing, because the fixture treats a disabled control as clickable and a hidden one as not, and the second rule has to win.

I therefore want to count presses on the control itself. A small QObject with an eventFilter does this: it is installed on one widget, increments a counter for each QEvent::MouseButtonPress, and returns false so that the event goes on as before. QTest::mouseClick delivers its events through the application's normal notification, and object event filters run before the widget handles the event. The filter therefore sees a press on a disabled button too, although QWidget then discards it. No Q_OBJECT macro is needed, since the class has no signals or slots. The counter is a local variable in each test, so it goes away before the fixture's window does, and Qt drops a destroyed filter by itself.

An alternative is to look for more side effects, such as comparing focus or the pressed state. Those depend on the kind of control and still reveal nothing for a disabled one. Having click itself report what it sent would also be no proof, since the helper would then be vouching for itself. An observer on the receiving widget is independent of the code under test.

For the refusal rows I let RefusedCase name its control, with btnExit as the default. The field comes last, so the three existing rows keep their initialisers and their meaning. The test body then uses GetParam().control to find the widget, to click it and to build the expected failure text. The explanatory text on the messages() check has to change as well, because it speaks of the exit question and a row may now be about another button.

The new row hides btnPrePage. The document opens on page 1, where that button is disabled, so the row combines both conditions. The expected result is a false return, one nonfatal failure containing "btnPrePage cannot be clicked: it is hidden", and zero presses. Suppose the fixture recorded that failure but still sent the click. With the present checks applied to this button, messages() would be empty and the window visible, so nothing would look wrong. With the counter, presses would be 1 where 0 is expected, and the row would fail.

The disabled-button test gets the opposite expectation: exactly one press. If click returned true and sent nothing, the present lines would pass, whereas the new check would compare 0 with 1 and fail. The existing expectations on the page, the page box, the messages and the files stay, because they show that the press had no effect.

These two expectations still leave out the ordinary case, a click on an enabled button that does its job. I add a test that opens three pages, asserts that btnNextPage is enabled, clicks it, and expects one press, P2.tif in the view and "2" in the page box. It assumes that turning from an unchanged first page asks no question, which is probably so, since the window is documented to drop an unsaved correction on any page change. I leave scrolling to a button of a tall panel alone, because a dependable test of it would rest on window sizes that still have to be checked.

@@ -13,11 +13,28 @@
 
 using qualitytest::QualityWindowTest;
 
+// Counts the mouse presses that reach one control, a disabled one included.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(QWidget* control) { control->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+};
+
 struct RefusedCase {
     const char* name;
-    // Puts "退出 " (btnExit) where no operator can click it.
-    void (*place)(QWidget* window, QWidget* exit);
+    // Puts the control where no operator can click it.
+    void (*place)(QWidget* window, QWidget* control);
     const char* why;
+    // "退出 " unless the row names another.
+    const char* control = "btnExit";
 };
 
 class RefusedClick : public QualityWindowTest, public ::testing::WithParamInterface<RefusedCase> { };
@@ -25,23 +42,26 @@
 TEST_P(RefusedClick, FailsTheTestAndClicksNothing)
 {
     open(2);
-    auto* exit = child<QWidget>("btnExit");
-    scrollTo(exit);
-    GetParam().place(window.get(), exit);
+    auto* control = child<QWidget>(GetParam().control);
+    scrollTo(control);
+    GetParam().place(window.get(), control);
+    PressCounter counter(control);
     ::testing::TestPartResultArray failures;
     bool clicked = true;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        clicked = click("btnExit");
+        clicked = click(GetParam().control);
     }
     EXPECT_FALSE(clicked);
+    EXPECT_EQ(counter.presses, 0);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
     const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find(std::string("btnExit cannot be clicked: ") + GetParam().why), std::string::npos)
+    EXPECT_NE(message.find(std::string(GetParam().control) + " cannot be clicked: " + GetParam().why),
+        std::string::npos)
         << message;
-    EXPECT_TRUE(messages().empty()) << "the exit question was not asked";
+    EXPECT_TRUE(messages().empty()) << "no question was asked";
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -59,7 +79,9 @@
             [](QWidget* window, QWidget* exit) {
                 exit->move(exit->mapFrom(window, QPoint(window->width(), 0)) + exit->pos());
             },
-            "its middle lies outside the visible part of the window" }),
+            "its middle lies outside the visible part of the window" },
+        RefusedCase { "DisabledAndHidden", [](QWidget*, QWidget* control) { control->hide(); },
+            "it is hidden", "btnPrePage" }),
     testenv::rowsNamedBy(&RefusedCase::name));
 
 // "前一页[<]" is disabled on the first page: the click is made and does
@@ -68,11 +90,25 @@
 {
     open(3);
     ASSERT_FALSE(enabled("btnPrePage"));
+    PressCounter counter(child<QWidget>("btnPrePage"));
     EXPECT_TRUE(click("btnPrePage"));
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_EQ(shownFile(), QStringLiteral("P1.tif"));
     EXPECT_EQ(pageBox()->text(), QStringLiteral("1"));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(fileState(), before);
 }
 
+// btnNextPage is enabled on the first of three pages: the click turns the page.
+TEST_F(QualityWindowTest, AnEnabledButtonIsClickedAndDoesItsWork)
+{
+    open(3);
+    ASSERT_TRUE(enabled("btnNextPage"));
+    PressCounter counter(child<QWidget>("btnNextPage"));
+    EXPECT_TRUE(click("btnNextPage"));
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(shownFile(), QStringLiteral("P2.tif"));
+    EXPECT_EQ(pageBox()->text(), QStringLiteral("2"));
+}
+
 } // namespace
